The Alt key test walks the tabs, the outside-change line and the secondary windows in one body per language. If a save or an awaited button fails halfway, the windows after it go unchecked for that language. A secondary window that shows nothing with an Alt key also passes unnoticed, and nothing checks that the helpers which look for shared and missing keys find them. We want those three areas to pass or fail independently in every language, an empty secondary window to fail, and the helpers checked on small windows with known captions.

The Alt key test is one `TEST_P` that starts the main window, goes through its tabs, provokes two states of the line across the legend's tab, opens the secondary windows and only then evaluates what it collected. Everything goes into `shared` and `without`, and the two `EXPECT_TRUE` checks stand at the very end. That works while each step succeeds, but it ties unrelated areas together.

The weak points are the fatal steps in the middle. `ASSERT_TRUE(main.legendTab().save())` returns from the test body when the save fails, and `QTRY_VERIFY` does the same when `cmdPutMyVersionBack` or `cmdKeepMyChanges` does not appear. Whatever `shared` already holds from the tabs is then never reported, and the secondary windows are never opened. A fault in the outside-change line therefore hides the answer to two questions that have nothing to do with it.

The second weakness is that the secondary windows can pass with nothing to look at. For each window the loop appends shared keys and buttons without a key, and both lists stay empty if the window shows no controls at all. A window whose buttons all became hidden would look exactly like a window whose captions are right.

The third is that the helpers themselves are trusted without proof. `altKeysShown`, `sharedAltKeys` and `buttonsWithoutAltKeys` decide the result in every language, yet the test only ever expects them to come back empty. A helper that stopped recognising one kind of control would make the test quieter, not redder.

I split the body into three parameterised tests: one for the tabs, one for the legend's tab while it tells of an outside change, and one for the secondary windows. Each starts its own main window and has its own `EXPECT_TRUE` on `shared`. A failed save in the second test now leaves the tab results reported and the tab test green. The price is three start-ups per language instead of one, which I accept for results that can be read on their own.

I considered keeping a single test and turning the fatal checks into non-fatal ones. That would let the body continue, but after a failed save the following states make no sense, and the later messages would mostly be noise. Separate tests keep each fatal check where it belongs and limit what it can stop.

All three tests need the language installed before the window is built, so `Speaking` becomes a member of `AltKeysTest`, initialised from `GetParam()`. The order of lifetimes is kept. The member is constructed after the `WindowFixture` part but before any test body calls `start()`. It is destroyed before the base's `window`, just as the local variable went away at the end of the body while the fixture still held the window.

Two of the tests begin on the legend's tab, so `startOnLegendTab()` stores the sample locations, starts and shows the window, and selects index 2, the index the present body uses. `setAttack()` replaces the repeated `boxes().set` call with `txtOf(RecordKind::Legend, "Atack")`. Both are small, and they keep the bodies about Alt keys instead of preparation.

The secondary windows should not open in a poorer state than they do now. Today they open after a save with attack 12 and an unsaved value of 13. The new test repeats that save and that edit before `cmd_Relink_Click()`, so the changes window has an edit to list, and the restore window probably has the backup that the save makes. What it does not repeat is the writing by another program, which matters to the line across the tab and not to these windows.

Inside the loop over the five windows I add an expectation that `altKeysShown(window)` is not empty, with the window's object name in the message. Consider a window with every control hidden. Under the present lines it adds nothing to `shared` and nothing to `without`, so it passes; under the new lines it fails and is named. The relink, restore, changes and folder offer windows all have push buttons, and the save question has Save, Discard and Cancel. Since the present check already demands a key on each shown button, the new expectation should hold in every language. The instruction window stays outside it, because its help text need not have any key.

For the helpers I use plain `TEST` cases over a bare `QWidget` that is never shown. Qt does not count a child created under an invisible parent as hidden, so `isVisibleTo` is true for it unless it or a parent below the window was explicitly hidden. That makes the cases quick and independent of the window system. The captions are literals, so no translation is involved either.

The first two cases pin what counts and what does not. A button `&Save`, a label `&Attack` with a buddy, a frame `&Prizes`, tabs `&Option` and `&Legend` and a menu `&File` must give exactly `Alt+A Alt+F Alt+L Alt+O Alt+P Alt+S`, in that order, because the map sorts its keys. The opposite case gathers a hidden button, a button on a hidden page, a label without a buddy, the caption `Save && Close`, a button in another window and a hidden menu. None of them may yield a key: the doubled ampersand is an ordinary character and not a mnemonic.

The other two cases pin the reports. With `&Reload`, `&Restore` and `Re&vert` in one window, `sharedAltKeys` must return a single entry that begins with `a tab: Alt+R: ` and names `cmdReload` and `cmdRestore`, but not `cmdRevert`, whose key is Alt+V. I check for the two names separately, since the order of equal keys in a `QMultiMap` follows insertion and is not something the test should fix. For the missing key, `&Open` beside `Browse...` in `frmSample` must give just `frmSample: Browse...`. Nothing in the present lines would notice if either report came back empty.

The hand-built windows use `QLineEdit` and `QMenu` directly, so both get their own include instead of arriving through other headers. The comment at the top also mentions the helpers now. Every existing expectation survives: both states of the line are still awaited and examined, each tab is still visited, and the instruction window is still checked for shared keys.

@@ -1,5 +1,5 @@
 // Alt keys in every window and every language: no two controls shown at once answer to one, and every button of
-// the secondary windows answers to one.
+// the secondary windows answers to one. What finds the keys is itself checked over small windows made by hand.
 #include "Bytes.h"
 #include "Speaking.h"
 #include "WindowFixture.h"
@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,8 +73,76 @@
     return without;
 }
 
+TEST(AltKeysFinderTest, ButtonsLabelsWithABuddyFramesTabsAndMenusCount) {
+    QWidget window;
+    QPushButton button(QStringLiteral("&Save"), &window);
+    QLineEdit box(&window);
+    QLabel label(QStringLiteral("&Attack"), &window);
+    label.setBuddy(&box);
+    QGroupBox frame(QStringLiteral("&Prizes"), &window);
+    QTabBar tabs(&window);
+    tabs.addTab(QStringLiteral("&Option"));
+    tabs.addTab(QStringLiteral("&Legend"));
+    QMenuBar menus(&window);
+    menus.addMenu(QStringLiteral("&File"));
+    const QStringList keys = altKeysShown(&window).uniqueKeys();
+    EXPECT_EQ(keys.join(' ').toStdString(), "Alt+A Alt+F Alt+L Alt+O Alt+P Alt+S");
+}
+
+TEST(AltKeysFinderTest, WhatIsHiddenElsewhereOrWithoutAKeyDoesNotCount) {
+    QWidget window;
+    QPushButton hidden(QStringLiteral("&Reload"), &window);
+    hidden.hide();
+    QWidget page(&window);
+    page.hide();
+    QPushButton onHiddenPage(QStringLiteral("&Keep"), &page);
+    QLabel withoutBuddy(QStringLiteral("&Attack"), &window);
+    QPushButton ampersand(QStringLiteral("Save && Close"), &window);
+    QWidget other(&window, Qt::Window);
+    QPushButton elsewhere(QStringLiteral("&Open"), &other);
+    QMenuBar menus(&window);
+    menus.addMenu(QStringLiteral("&Edit"))->menuAction()->setVisible(false);
+    const QStringList found = altKeysShown(&window).values();
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
+TEST(AltKeysFinderTest, ASharedKeyIsReportedOnceWithBothItsControls) {
+    QWidget window;
+    QPushButton reload(QStringLiteral("&Reload"), &window);
+    reload.setObjectName(QStringLiteral("cmdReload"));
+    QPushButton restore(QStringLiteral("&Restore"), &window);
+    restore.setObjectName(QStringLiteral("cmdRestore"));
+    QPushButton revert(QStringLiteral("Re&vert"), &window);
+    revert.setObjectName(QStringLiteral("cmdRevert"));
+    const QStringList shared = sharedAltKeys(&window, QStringLiteral("a tab"));
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_TRUE(shared.first().startsWith(QStringLiteral("a tab: Alt+R: ")));
+    EXPECT_TRUE(shared.first().contains(QStringLiteral("cmdReload: &Reload")));
+    EXPECT_TRUE(shared.first().contains(QStringLiteral("cmdRestore: &Restore")));
+    EXPECT_FALSE(shared.first().contains(QStringLiteral("cmdRevert")));
+}
+
+TEST(AltKeysFinderTest, AButtonWithoutAKeyIsReportedWithItsWindow) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSample"));
+    QPushButton open(QStringLiteral("&Open"), &window);
+    QPushButton browse(QStringLiteral("Browse..."), &window);
+    EXPECT_EQ(buttonsWithoutAltKeys(&window).join('\n').toStdString(), "frmSample: Browse...");
+}
+
 class AltKeysTest : public WindowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    const Speaking speaking{QString::fromLatin1(GetParam())};
+
+    // The main window over the sample saves, shown with the legend's tab in front.
+    MainWindow& startOnLegendTab() {
+        storeSampleLocations();
+        auto& main = start();
+        main.show();
+        main.ui().tabs->setCurrentIndex(2);
+        return main;
+    }
+    void setAttack(const QString& attack) { window->boxes().set(txtOf(RecordKind::Legend, "Atack"), attack); }
     // Another program writes the legend's save, as the game does; the window looks, as when it comes to the front.
     void writtenByAnotherProgram(std::uint8_t attack) {
         auto bytes = readBytes(files.bl);
@@ -90,8 +160,7 @@
     }
 };
 
-TEST_P(AltKeysTest, NoTwoControlsShownAtOnceShareOneAndEverySecondaryWindowsButtonHasOne) {
-    const Speaking speaking(QString::fromLatin1(GetParam()));
+TEST_P(AltKeysTest, NoTwoControlsShownWithATabShareOne) {
     storeSampleLocations();
     auto& main = start();
     main.show();
@@ -102,27 +171,44 @@
         shared << sharedAltKeys(&main, tabs->tabText(tab));
     }
 
-    // The line across the legend's tab, with each offer it makes.
-    tabs->setCurrentIndex(2);
-    main.boxes().set(txtOf(RecordKind::Legend, "Atack"), "12");
+    EXPECT_TRUE(shared.isEmpty()) << shared.join('\n').toStdString();
+}
+
+// The line across the legend's tab, with each offer it makes.
+TEST_P(AltKeysTest, NoTwoControlsShareOneWhileTheTabTellsOfAnOutsideChange) {
+    auto& main = startOnLegendTab();
+    QStringList shared;
+    setAttack("12");
     ASSERT_TRUE(main.legendTab().save());
     writtenByAnotherProgram(33);
     QTRY_VERIFY(shownButton("cmdPutMyVersionBack") != nullptr);
     shared << sharedAltKeys(&main, QStringLiteral("a file replaced after a Save"));
-    main.boxes().set(txtOf(RecordKind::Legend, "Atack"), "13");
+    setAttack("13");
     writtenByAnotherProgram(44);
     QTRY_VERIFY(shownButton("cmdKeepMyChanges") != nullptr);
     shared << sharedAltKeys(&main, QStringLiteral("a file changed under unsaved edits"));
 
+    EXPECT_TRUE(shared.isEmpty()) << shared.join('\n').toStdString();
+}
+
+TEST_P(AltKeysTest, NoTwoControlsOfASecondaryWindowShareOneAndEveryButtonHasOne) {
+    auto& main = startOnLegendTab();
+    // A Save and an edit after it, for the restore and changes windows to list.
+    setAttack("12");
+    ASSERT_TRUE(main.legendTab().save());
+    setAttack("13");
     main.legendTab().cmd_Relink_Click();
     main.RestoreBackup_Click();
     main.Instruction_Click();
     main.ShowChanges_Click();
     FolderOfferDialog offer({qPath(dir.path()), {}, {}, {}}, platform, &main);
     const auto question = saveQuestionBox(&main, QStringLiteral("?"));
+    QStringList shared;
     QStringList without;
     for (QWidget* window : std::initializer_list<QWidget*>{main.legendTab().relinkWindow(), main.restoreWindow(),
                                                            main.changesWindow(), &offer, question.get()}) {
+        EXPECT_FALSE(altKeysShown(window).isEmpty())
+            << window->objectName().toStdString() << " shows nothing that answers to an Alt key";
         shared << sharedAltKeys(window, window->objectName());
         without << buttonsWithoutAltKeys(window);
     }
